The progress bar tests cover a straight bar only when it fills upwards from the bottom edge. A bar that grows sideways, down from the top, out from the middle or on both axes at once could draw the wrong rectangle without failing a test. The radial test checks its outline but not which part of the picture that outline shows, so a pie that samples the neighbouring half of the atlas would pass too. Please cover these growth directions, and check for them and for the radial shapes that the picture stays in place.

The bar's picture is an atlas frame that covers the right half of its texture, so a mistake in the texture coordinates shows up as wrong numbers. The comment at the top of the file promises that check only for the straight bar. It describes the radial case purely as a clockwise sweep. At the end of the radial test, the lines for the full circle confirm this: they count 7 vertices and 15 indices and look at no `u` or `v`.

The second gap is direction. `ProgressBar` takes a change rate per axis, where 0 keeps the full extent and 1 lets the percentage set it, and a midpoint from which the bar grows. Together they allow growth from any edge or from the middle. The straight-bar test that stands before the radial one probably pins only the vertical fill from the bottom, so the horizontal axis and the other midpoints need a test of their own.

I want one rule for the texture that holds for both types: each vertex shows the point of the picture that lies at its own position. The frame is 4 wide and 8 high in an 8 x 8 texture and starts at pixel 4. Therefore `u` must be 0.5 plus x / 8, and `v` must be 1 minus y / 8, because `v` grows downwards while y grows upwards. This is independent of how the vertices are ordered, so I put it in the fixture as `expectPictureInPlace` and let the bar and radial tests share it. Writing the formula out in each test would invite the copies to drift apart.

For the bar I prefer a table of cases with the expected lower left and upper right corners. The test computes the smallest and largest x and y over the four vertices and compares them with those corners. Checking that each coordinate equals one of two allowed values would be weaker, because four vertices collapsed into one corner would pass. Comparing a fixed vertex order would be too strict, since the order of a rectangle's corners is not what this test is about.

One example is a rate of 1 across and 0 upward, a midpoint at the right edge and 25 percent. The fill is 1 wide, so it must span x from 3 to 4 and the full height from 0 to 8, with `u` from 0.875 to 1. If the midpoint were ignored and the bar grew from the left, x would start at 0, and the comparison with 3 would fail. With a rate of 1 on both axes, a midpoint in the centre and 50 percent, the corners must be (1, 2) and (3, 6).

The radial gap can be shown with the centre vertex at (2, 4). Its correct `u` is 0.75 and its `v` is 0.5. If the pie were mapped over the whole texture instead of the frame, the centre would get a `u` of 0.5. The counts of 7 and 15 would not change, so the present lines for the full circle accept that mistake. The shared check rejects it, and I apply it to the quarter as well as to the full circle.

I keep the midpoints to the edges and the exact middle. For a midpoint in between, such as 0.25, the documentation of `ProgressBar` does not say whether the growth is split in proportion or shifted once it reaches an edge. A test should not settle that by guessing. At 0, 0.5 and 1 both readings give the same rectangle.

The comparisons use a tolerance of 1e-4, because the outline points of the sweep probably come from trigonometry and need not be exact. `std::min` and `std::max` need `<algorithm>`, which I expect the file to include already. The comment at the top of the file has to change as well, since it would otherwise still limit the texture rule to the straight bar. `ProgressBar` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape a progress bar draws from a sprite, by recording its vertices and indices at a
- * given percentage. The picture is an atlas frame that covers half the texture, so the straight
- * bar's texture coordinates must stay within that half. The radial case follows the clockwise
- * sweep round a midpoint.
+ * given percentage. The picture is an atlas frame that covers half the texture, so the texture
+ * coordinates of the straight bar and of the radial shape must stay within that half. The bar
+ * cases grow along either axis or both; the radial case follows the clockwise sweep round a
+ * midpoint.
  */
 #include "engine/fx/progress_bar.h"
 
@@ -45,6 +46,15 @@
         return renderer.calls;
     }
 
+    // Each vertex must show the point of the picture that lies at its own position: u covers the
+    // right half of the texture, and v grows downwards while y grows upwards.
+    static void expectPictureInPlace(const std::vector<Vertex>& vertices) {
+        for (const Vertex& v : vertices) {
+            EXPECT_NEAR(v.u, 0.5f + v.pos.x / 8, 1e-4) << v.pos.x;
+            EXPECT_NEAR(v.v, 1 - v.pos.y / 8, 1e-4) << v.pos.y;
+        }
+    }
+
     FixtureDir dir{tempDir()};
     RefPtr<ProgressBar> bar;
 };
@@ -82,6 +92,45 @@
     EXPECT_TRUE(drawAt(0).empty());
 }
 
+// low and high are the expected lower left and upper right corners of the fill in the 4 x 8 picture.
+struct GrowthCase {
+    const char* growth;
+    Vec2 rate;
+    Vec2 midpoint;
+    float percent;
+    Vec2 low;
+    Vec2 high;
+};
+
+TEST_F(ProgressBarTest, BarGrowsFromItsMidpointAlongTheChangingAxes) {
+    const GrowthCase cases[] = {
+        {"rightwards from the left", {1, 0}, {0, 0}, 50, {0, 0}, {2, 8}},
+        {"leftwards from the right", {1, 0}, {1, 0}, 25, {3, 0}, {4, 8}},
+        {"sideways from the middle", {1, 0}, {0.5f, 0}, 50, {1, 0}, {3, 8}},
+        {"downwards from the top", {0, 1}, {0, 1}, 25, {0, 6}, {4, 8}},
+        {"both axes from the middle", {1, 1}, {0.5f, 0.5f}, 50, {1, 2}, {3, 6}},
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.growth);
+        bar->setBarChangeRate(c.rate);
+        bar->setMidpoint(c.midpoint);
+        auto calls = drawAt(c.percent);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].vertices.size(), 4u);
+        Vec2 low = calls[0].vertices[0].pos;
+        Vec2 high = low;
+        for (const Vertex& v : calls[0].vertices) {
+            low = {std::min(low.x, v.pos.x), std::min(low.y, v.pos.y)};
+            high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y)};
+        }
+        EXPECT_NEAR(low.x, c.low.x, 1e-4);
+        EXPECT_NEAR(low.y, c.low.y, 1e-4);
+        EXPECT_NEAR(high.x, c.high.x, 1e-4);
+        EXPECT_NEAR(high.y, c.high.y, 1e-4);
+        expectPictureInPlace(calls[0].vertices);
+    }
+}
+
 TEST_F(ProgressBarTest, RadialSweepsClockwiseFromTwelve) {
     bar->setType(ProgressBar::Type::Radial);
     bar->setMidpoint({0.5f, 0.5f});
@@ -101,6 +150,9 @@
     // make 5 triangles, 15 indices.
     EXPECT_EQ(full[0].vertices.size(), 7u);  // centre, top, four corners, top again
     EXPECT_EQ(full[0].indices.size(), 15u);
+    // The pie uncovers the picture without moving it.
+    expectPictureInPlace(quarter[0].vertices);
+    expectPictureInPlace(full[0].vertices);
 }
 
 TEST_F(ProgressBarTest, NeedsASprite) { EXPECT_EQ(ProgressBar::create(nullptr), nullptr); }
